Copying a file that is mostly holes costs as much reading as copying a full one. When the copy makes holes, the whole source is still read, and its holes come back as zeros that are tested block by block and then dropped. A huge, nearly empty disk image therefore keeps install busy for a long time over a few kilobytes of data.

When the copy makes holes, large stretches that the source's file system already knows to be holes should be passed over unread. The copy must keep the same contents, length and holes. Sources whose holes cannot be queried must still copy, and copies that make no holes should behave as they do today.

The data loop in copy_data asks for one transfer at a time until calls.read returns 0. With make_holes set, it splits each result into blocks of block_size, and is_zero_block decides whether a block is written or only counted with out.skip. The destination does come out sparse, but the saving is on the output side alone: each zero byte of a source hole is still produced by the kernel, copied into the buffer and scanned there.

The cause is that copy_data knows nothing about the source's layout. The layout is available, though, because choose_copy_range already calls lseek with SEEK_HOLE to find out whether the source has a hole before its end. It uses the answer only to decide whether the in-kernel copy may serve, and copy_opened makes that call only when make_holes is false. The copies that would gain most from the layout are the ones that never ask for it.

Take a block size of 4096, a transfer of 131072 bytes and a source of 1073741824 bytes whose only data is its last 4096 bytes. Today the loop needs 8192 full reads and one more that returns 0, and it tests 262143 zero blocks on the way. With the new route, SEEK_DATA from 0 answers 1073737728, that distance goes to the output as a single hole, one read returns the 4096 bytes and the next returns 0. The output still does one seek and one write.

I considered letting copy_file_range handle sparse sources, since some file systems keep holes when they share extents. The comment in copy_data rules this out: the kernel's copy writes every byte and so never serves a copy that makes holes. It would also miss zero blocks that are allocated in the source, which the present loop turns into holes. Passing over the known holes and keeping the zero test for the rest preserves both properties.

The signature of copy_data has to stay, because it is a member of copy_detail declared elsewhere and other code, probably tests, calls it with its own data_calls. I therefore move the loop into copy_by_route, which takes a data_route: read everything, kernel first, or skip holes. copy_data maps its two booleans to the first two routes, so its callers get the same read requests and the same order of calls as now. Only copy_opened can choose the third route.

choose_copy_range becomes choose_route, because the two decisions share their first test. A source that is not a regular file, or is smaller than one transfer, gains nothing from layout queries, as a smaller one takes about one read anyway. Past that test, a copy that makes holes takes the skipping route at once, without a preliminary query. A copy without holes goes through the existing SEEK_HOLE check, including the return to the start and its "reading %s" report.

A naive walk from one extent to the next has a bad case. A source that alternates 4096 bytes of data with 4096 bytes of hole would cost several lseek calls for each small read, which could well be slower than today's loop. I avoid that by making each run at least one transfer long: find_run_end looks for the next hole only from start plus the transfer size. Short holes inside that stretch are read and dropped by the zero test as they are now, so the extra seeks are bounded by a small number per transfer.

That minimum also settles termination. SEEK_HOLE never answers with less than the offset it is given, so the end of a run always lies beyond its start, and the loop never asks for a read of 0 bytes that it would mistake for the end of the file. This holds even if another process punches a hole between the two queries.

Alignment needs care, because the source and destination file systems may have different block sizes. If the source uses 1024-byte blocks and block_size is 4096, an extent may start at 5120. Counting blocks from there would put the zero test out of step with the destination's blocks. I round the run's start down to a multiple of block_size, here 4096, and its end up to one, so the blocks fall where a full read puts them. This relies on the transfer size being a whole number of blocks, which transfer_size probably guarantees but which is worth checking.

A trailing hole is the other case to get right. When SEEK_DATA fails with ENXIO, no data follows the position, so next_run takes SEEK_END as the next start. Suppose the same 1073741824-byte source has data only in its first 4096 bytes. The first run is 131072 bytes, the second look adds 1073610752 bytes to the pending hole, the next read returns 0, and finish extends the file to its full length. Reading on after the skip, rather than stopping there, also picks up bytes appended in the meantime, as the present loop does.

Any other failure of SEEK_DATA means that the file system cannot answer. The run then covers everything from the current offset on, and the copy proceeds with plain reads and the zero test. Failing the copy would be wrong, since the query is only an optimisation. Failing to set the position is different, because the following reads would return the wrong bytes, so that case is reported with the same text as a failed read.

Two arithmetic details follow. sparse_output::skip takes a size_t today, which is enough for a block but not for a hole of many gigabytes where size_t has 32 bits, so it takes an off_t instead. And since some file systems allow lengths close to the largest off_t, find_run_end compares against kToTheEnd before it adds, and falls back to reading to the end when the sum would not fit. The same constant marks a run without a known end, so the plain routes never reach a layout query.

The block loop moves into write_around_zeros, which is called only when make_holes is set. Without holes the whole read goes out in one write, as happens today when the loop condition fails at once. The offset called at now counts skipped holes as well as bytes read, so it is the right length to give finish. In the kernel-first route it counts only what the reads deliver, just as total does now, and that is harmless because finish does nothing when no hole is pending.

Tests should copy real sparse files and compare contents, length and allocated blocks. The useful layouts are data only at the start, data only at the end, a file that is one large hole, alternating small extents, and a length that is not a multiple of the block size. An allocated stretch of zeros should still become a hole when holes are always made. Existing tests that drive copy_data with their own read function should pass unchanged, and a count of read calls on a large hole would pin down the saving itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -47,6 +48,9 @@
 // st_blocks counts 512-byte units on Linux; the sparse rule compares 1024-byte blocks.
 constexpr off_t kSparseUnit = 1024;
 constexpr off_t kBlocksPerUnit = 2;
+
+// The end of a stretch of the source that is read until the source itself ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 [[noreturn]] void assertion_failed(const char* condition, int line) {
   fprintf(stderr, "%s: %s:%d: %s: Assertion `%s' failed.\n", program_name, "src/copy.cc", line,
@@ -238,7 +242,8 @@
 using copy_buffer = owned<unsigned char>;
 
 // Where the data goes: runs of bytes written where they belong, holes left as a distance still
-// to seek over, so that a stretch of zero blocks costs one seek however many blocks it has.
+// to seek over, so that a stretch of zeros costs one seek however many blocks it has, whether
+// they were read as zeros or passed over as a hole of the source.
 class sparse_output {
  public:
   sparse_output(int fd, const char* name) : fd_(fd), name_(name) {}
@@ -253,7 +258,7 @@
     return true;
   }
 
-  void skip(size_t count) { hole_ += static_cast<off_t>(count); }
+  void skip(off_t count) { hole_ += count; }
 
   // A seek alone leaves the file short: a file that ends in a hole is extended to its length,
   // which keeps the end a hole. Where the truncation cannot extend the file, a byte written at
@@ -281,8 +286,59 @@
 
   int fd_;
   const char* name_;
-  off_t hole_ = 0;  // bytes of zero blocks not yet sought over
+  off_t hole_ = 0;  // bytes of zeros not yet sought over
 };
+
+// How the source's data reaches the copy.
+enum class data_route {
+  kReadAll,      // every byte is read
+  kKernelFirst,  // the kernel copies what it will, and the rest is read
+  kSkipHoles,    // large holes known to the source's file system are passed over unread
+};
+
+// A stretch of the source to read, and where the next look for a hole is due.
+struct data_run {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// The end of the run that begins at `start`: the first hole at least `least` bytes further on,
+// rounded up to a whole block. The minimum keeps a source of many small extents from costing
+// more seeks than reads; the zero test finds the holes inside it. kToTheEnd when no hole is
+// found there, or when the sums would not fit.
+off_t find_run_end(int src_fd, off_t start, size_t block_size, size_t least) {
+  const off_t block = static_cast<off_t>(block_size);
+  const off_t shortest = static_cast<off_t>(least);
+  if (start > kToTheEnd - shortest) return kToTheEnd;
+  const off_t hole = lseek(src_fd, start + shortest, SEEK_HOLE);
+  if (hole < 0 || hole > kToTheEnd - block) return kToTheEnd;
+  return (hole + block - 1) / block * block;
+}
+
+// Finds the next run at or after `at` (a multiple of the block size) and moves the source's
+// position to its start. Runs start and end on whole blocks, so that the zero test sees the
+// same blocks as in a source read from its first byte to its last. False when the position
+// cannot be set (reported as a failed read).
+bool next_run(int src_fd, const char* src_name, off_t at, size_t block_size, size_t least,
+              data_run& run) {
+  const off_t data = lseek(src_fd, at, SEEK_DATA);
+  if (data >= 0) {
+    const off_t block = static_cast<off_t>(block_size);
+    run.start = data / block * block;
+    run.end = find_run_end(src_fd, run.start, block_size, least);
+  } else if (errno == ENXIO) {
+    // Only a hole is left, or nothing; what is appended meanwhile is still read.
+    run.start = std::max(at, lseek(src_fd, 0, SEEK_END));
+    run.end = kToTheEnd;
+  } else {
+    // The file system cannot tell: the rest is read as it comes.
+    run.start = at;
+    run.end = kToTheEnd;
+  }
+  if (lseek(src_fd, run.start, SEEK_SET) == run.start) return true;
+  report_error(0, errno, "reading %s", quote_name(src_name));
+  return false;
+}
 
 // Lets the kernel copy what it will from the current positions; it moves both positions as
 // far as it copied. A refusal or failure is left to the reads and writes that follow, which
@@ -305,20 +361,44 @@
   return zeros;
 }
 
-}  // namespace
-
-bool copy_detail::copy_data(const data_calls& calls, int src_fd, const char* src_name, int dst_fd,
-                            const char* dst_name, size_t block_size, off_t source_size,
-                            bool make_holes, bool may_copy_range) {
-  const size_t transfer = transfer_size(block_size, source_size);
+// Writes the n bytes that one read returned, less their blocks of zeros, which become holes.
+// Blocks count from the start of what the read returned; the bytes since the last zero block
+// go out together.
+bool write_around_zeros(sparse_output& out, unsigned char* bytes, size_t n, size_t block_size) {
+  size_t run = 0;
+  for (size_t at = 0; at < n; at += block_size) {
+    const size_t length = std::min(block_size, n - at);
+    if (!is_zero_block(bytes + at, length)) continue;
+    if (!out.write(bytes + run, at - run)) return false;
+    out.skip(static_cast<off_t>(length));
+    run = at + length;
+  }
+  return out.write(bytes + run, n - run);
+}
+
+// Copies the source to its end by the given route, from the current positions. kSkipHoles is
+// for a copy that makes holes, with both positions at the start of their files.
+bool copy_by_route(const copy_detail::data_calls& calls, int src_fd, const char* src_name,
+                   int dst_fd, const char* dst_name, size_t block_size, off_t source_size,
+                   bool make_holes, data_route route) {
+  const size_t transfer = copy_detail::transfer_size(block_size, source_size);
   copy_buffer buffer(allocate_copy_buffer(transfer));
   unsigned char* const bytes = buffer.get();
-  // The kernel's copy writes every byte, so it never serves a copy that makes holes.
-  if (may_copy_range && !make_holes) copy_in_kernel(calls, src_fd, dst_fd);
+  if (route == data_route::kKernelFirst) copy_in_kernel(calls, src_fd, dst_fd);
   sparse_output out(dst_fd, dst_name);
-  off_t total = 0;
+  off_t at = 0;  // bytes read or passed over so far
+  // An end already reached makes the first turn look for data; kToTheEnd never looks.
+  off_t run_end = route == data_route::kSkipHoles ? 0 : kToTheEnd;
   for (;;) {
-    const ssize_t got = calls.read(src_fd, bytes, transfer);
+    if (at == run_end) {
+      data_run run;
+      if (!next_run(src_fd, src_name, at, block_size, transfer, run)) return false;
+      out.skip(run.start - at);
+      at = run.start;
+      run_end = run.end;
+    }
+    const off_t wanted = std::min(static_cast<off_t>(transfer), run_end - at);
+    const ssize_t got = calls.read(src_fd, bytes, static_cast<size_t>(wanted));
     if (got < 0) {
       if (errno == EINTR) continue;
       report_error(0, errno, "reading %s", quote_name(src_name));
@@ -326,34 +406,44 @@
     }
     if (got == 0) break;
     const size_t n = static_cast<size_t>(got);
-    total += got;
-    // Blocks count from the start of what this read returned; the bytes since the last zero
-    // block go out together.
-    size_t run = 0;
-    for (size_t at = 0; make_holes && at < n; at += block_size) {
-      const size_t length = std::min(block_size, n - at);
-      if (!is_zero_block(bytes + at, length)) continue;
-      if (!out.write(bytes + run, at - run)) return false;
-      out.skip(length);
-      run = at + length;
-    }
-    if (!out.write(bytes + run, n - run)) return false;
-  }
-  return out.finish(total);
+    at += got;
+    const bool written =
+        make_holes ? write_around_zeros(out, bytes, n, block_size) : out.write(bytes, n);
+    if (!written) return false;
+  }
+  return out.finish(at);
+}
+
+}  // namespace
+
+bool copy_detail::copy_data(const data_calls& calls, int src_fd, const char* src_name, int dst_fd,
+                            const char* dst_name, size_t block_size, off_t source_size,
+                            bool make_holes, bool may_copy_range) {
+  // The kernel's copy writes every byte, so it never serves a copy that makes holes.
+  const data_route route =
+      may_copy_range && !make_holes ? data_route::kKernelFirst : data_route::kReadAll;
+  return copy_by_route(calls, src_fd, src_name, dst_fd, dst_name, block_size, source_size,
+                       make_holes, route);
 }
 
 namespace {
 
-// Sets `suits` when the kernel's copy may serve a source that gets no holes: a regular file of
-// at least one transfer (a smaller one takes one read and one write anyway) without a hole
-// before its end, since a kernel that shares the source's extents would keep holes that the
-// reads fill with written zeros. The hole query moves the position, which returns to the
-// start; a failure of that return is reported (as a failed read) and gives false.
-bool choose_copy_range(const open_file& src, const char* src_name, const struct stat& src_status,
-                       size_t block_size, bool& suits) {
-  suits = false;
+// Chooses the route of the data. Only a regular file of at least one transfer gets more than
+// plain reads (a smaller one takes one read and one write anyway).
+//  - A copy that makes holes passes over those of the source.
+//  - A copy without holes is left to the kernel when the source has no hole before its end: a
+//    kernel that shares the source's extents would keep holes that the reads fill with written
+//    zeros. The hole query moves the position, which returns to the start; a failure of that
+//    return is reported (as a failed read) and gives false.
+bool choose_route(const open_file& src, const char* src_name, const struct stat& src_status,
+                  size_t block_size, bool make_holes, data_route& route) {
+  route = data_route::kReadAll;
   if (!S_ISREG(src_status.st_mode) ||
       src_status.st_size < static_cast<off_t>(copy_detail::transfer_size(block_size))) {
+    return true;
+  }
+  if (make_holes) {
+    route = data_route::kSkipHoles;
     return true;
   }
   const off_t first_hole = lseek(src.fd(), 0, SEEK_HOLE);
@@ -362,7 +452,7 @@
     report_error(0, errno, "reading %s", quote_name(src_name));
     return false;
   }
-  suits = first_hole >= src_status.st_size;
+  if (first_hole >= src_status.st_size) route = data_route::kKernelFirst;
   return true;
 }
 
@@ -448,7 +538,7 @@
   const size_t block_size = copy_detail::copy_block_size(static_cast<long>(dst_status.st_blksize));
 
   bool make_holes = false;
-  bool may_copy_range = false;
+  data_route route = data_route::kReadAll;
   off_t source_size = 0;
   if (S_ISREG(dst_status.st_mode) && co->sparse_mode != kSparseNever) {
     // Taken again: the size may have changed since the first look.
@@ -459,12 +549,10 @@
     }
     make_holes = co->sparse_mode == kSparseAlways || looks_sparse(src_now);
     if (S_ISREG(src_now.st_mode)) source_size = src_now.st_size;
-    if (!make_holes && !choose_copy_range(src, src_name, src_now, block_size, may_copy_range)) {
-      return false;
-    }
-  }
-  if (!copy_detail::copy_data(copy_detail::kSystemDataCalls, src.fd(), src_name, dst.fd(), dst_name,
-                              block_size, source_size, make_holes, may_copy_range)) {
+    if (!choose_route(src, src_name, src_now, block_size, make_holes, route)) return false;
+  }
+  if (!copy_by_route(copy_detail::kSystemDataCalls, src.fd(), src_name, dst.fd(), dst_name,
+                     block_size, source_size, make_holes, route)) {
     return false;
   }
 
